At log level 4 the zuna backend reports the Arrow memory pool after an execution, but every figure in that report is a bare reading: what is allocated now, the running total and the peak. To learn what happened since the previous report, you have to find the earlier lines in the log and subtract by hand. From the second report in a process on, please also show how much each of the three byte figures has changed since the report before, with its sign and in readable units. The present lines must keep their text and order, and a first report should look as it does today.

At present OnExecutionFinished returns at once when the log level is below 4. Otherwise it fetches arrow::default_memory_pool() and writes four lines: the backend name, then bytes_allocated, total_bytes_allocated and max_memory, each of the last three through log_bytes. Each figure is read from the pool at that moment and then forgotten. Nothing in these lines ties one report to the one before it.

That is awkward because the report is written after an execution, so the natural question is what that work did to the pool. The program calls OnExecutionFinished from its execute path, where a process can run many executions in turn. A running total that has reached many gigabytes says little about the latest step, and a steady growth of bytes_allocated only becomes visible when someone compares lines that may lie far apart in the log.

The remedy is to remember the figures of the latest report and to print the differences when the next one is written. I keep them in a small struct, PoolFigures, held in a std::optional at namespace scope beside already_set, which is process-wide state of the same sort. ZunaBackend is not the right home for them: the pool is the process default, so its history belongs to the process and not to one backend object, and a new member would also have to be declared in the header.

Another choice would be to take the baseline when a host context is created, so that the difference covers exactly one execution. I decide against it, because nothing ties a call of OnExecutionFinished to one particular host, and a second host made in the meantime would silently move the baseline. "Since the previous report" is a definition that a reader can check against the log itself. The price is that an execution that writes no report is counted in the next difference.

The first report has nothing to compare with. Showing differences from zero would only repeat the absolute figures and suggest that the latest execution caused all of them. The empty optional expresses this case directly: without a previous report the three new lines are left out, and the output consists of the same four lines as now. The same holds for the log level: below 4 the function still returns before it touches the pool, and it leaves the remembered figures alone. If the level is lowered and raised again, the next report therefore covers everything since the last one that was written.

The change of bytes_allocated can be negative, and this needs care with the readable amount. internal::fmt_human_readable_bytes takes a unit step only while the value is above 1024, so a negative amount never leaves plain bytes: -1536 would read "-1536.000 B" where 1536 reads "   1.500 KiB". I could teach that function about negative values, but it is declared in the header and has tests of its own, and its results should stay as they are. The new helper log_change formats the magnitude instead and adds the sign itself.

Placing the sign is a small matter of layout. The formatted amount is padded to eight characters, so there is usually a space directly in front of the first digit, and the sign replaces that space. Then 1536 gives "  +1.500 KiB" and the width stays the same. When the digits already fill the field, as in "1024.000 B" for 1024, there is no space to replace and the sign goes in front, which gives "+1024.000 B". That line becomes one character longer, which is better than losing a digit. A change of zero also gets a plus, so a signed number always marks a change line.

Take a previous report with 4096 bytes allocated, a total of 10240 and a peak of 8192, followed by one with 2560, 14336 and 8192. The present lines print 2560 as "   2.500 KiB", 14336 as "  14.000 KiB" and 8192 as "   8.000 KiB", and stop there. The new lines print those same three and then -1536 with "  -1.500 KiB", +4096 with "  +4.000 KiB" and +0 with "  +0.000 B". You can see at once that 4 KiB were allocated in between, that more was released than was allocated, and that the earlier peak was not exceeded.

Overflow is not a concern in log_change. The pool's figures are byte counts and so should not be negative, and the difference of two non-negative int64_t values always fits in int64_t, as does its negation. The new names bytes_allocated_change, total_allocated_change and max_memory_change all fit in the 24 characters that log_bytes reserves for a name, so the columns line up with the lines above them.

I guard the remembered figures with a mutex. The comment on already_set says that hosts are made on the thread that holds the interpreter lock, but it makes no such promise for the report. The pool is read inside the same critical section that swaps the figures. Otherwise two threads could read in one order and store in the other, and the running total would then seem to shrink. The log lines are written after the lock is released. Both the mutex and the empty optional have constexpr constructors, so they add no dependence on the order of static initialisation.

The four existing lines now take their numbers from one reading made before the first of them is written, instead of querying the pool line by line. Their text and order stay the same. The summary at the top of the file needs a few words about the comparison. The header describes this report as the current, total and peak allocation. That remains correct as far as it goes, and a sentence about the changes can follow when the header is next touched.

A test should capture the log of two reports at level 4 with a known allocation from the default pool held between them. It should check that the first report of a fresh process has no change lines, that the second has three, and that bytes_allocated_change carries a plus. Freeing the buffer and reporting again should give a minus with a scaled unit, not a large count of plain bytes. One more case can lower the level for a call and confirm that the following report still compares with the last one written.

@@ -3,8 +3,8 @@
  * kernels exchange and then the backend itself under the name "zuna". CreateHostContext does the
  * process-wide set-up on its first successful call, configuring the CPU pool and initialising
  * Arrow compute, and gives each host the same kernel registry as its base. GetMetadata describes a
- * table value for the compiler passes, and OnExecutionFinished reports memory use when logging is
- * verbose enough.
+ * table value for the compiler passes, and OnExecutionFinished reports memory use, with what has
+ * changed since the previous report, when logging is verbose enough.
  */
 #include "velocane/backends/zuna/backend.h"
 
@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <iomanip>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <utility>
@@ -56,6 +57,18 @@
 // on the thread that drives `execute`, which holds the interpreter lock.
 bool already_set = false;
 
+// The byte counts of one memory-pool report.
+struct PoolFigures {
+  int64_t bytes_allocated = 0;
+  int64_t total_bytes_allocated = 0;
+  int64_t max_memory = 0;
+};
+
+// The figures of the latest report, empty until one has been written. They belong to the process,
+// as the default memory pool does, and are only touched under the mutex.
+std::mutex last_report_mutex;
+std::optional<PoolFigures> last_report;
+
 // ---- The header constructor templates over scalars -------------------------------------------
 
 std::vector<ScalarPtr> MakeTupleScalar(vevo::RepeatedArguments<ScalarPtr> scalars) {
@@ -86,6 +99,14 @@
 }
 
 // ---- Memory-pool report ------------------------------------------------------------------------
+
+PoolFigures ReadPoolFigures(arrow::MemoryPool* pool) {
+  PoolFigures figures;
+  figures.bytes_allocated = pool->bytes_allocated();
+  figures.total_bytes_allocated = pool->total_bytes_allocated();
+  figures.max_memory = pool->max_memory();
+  return figures;
+}
 
 std::string log_bytes(const std::string& prefix, const std::string& name, int64_t bytes) {
   // setw applies to the next item only, so it is repeated for the name and the number; together
@@ -93,6 +114,26 @@
   std::ostringstream os;
   os << prefix << std::setw(24) << name << std::setw(16) << bytes << " byte ("
      << internal::fmt_human_readable_bytes(bytes) << ")";
+  return os.str();
+}
+
+// A line in the columns of log_bytes for the change of one figure; the numbers always carry a sign.
+std::string log_change(const std::string& prefix, const std::string& name, int64_t before, int64_t after) {
+  // Byte counts are not negative, so neither the difference nor its negation can overflow.
+  const int64_t change = after - before;
+  const char sign = change < 0 ? '-' : '+';
+  // Only amounts above 1024 are scaled to a larger unit, so the magnitude is formatted and the
+  // sign added afterwards.
+  std::string amount = internal::fmt_human_readable_bytes(change < 0 ? -change : change);
+  const size_t first_digit = amount.find_first_not_of(' ');
+  if (first_digit > 0) {
+    // The sign takes the place of one padding space, which keeps the width.
+    amount[first_digit - 1] = sign;
+  } else {
+    amount = sign + amount;
+  }
+  std::ostringstream os;
+  os << prefix << std::setw(24) << name << std::setw(16) << std::showpos << change << " byte (" << amount << ")";
   return os.str();
 }
 
@@ -204,14 +245,30 @@
 
 void ZunaBackend::OnExecutionFinished() {
   // Higher levels are more verbose here. Below 4 none of these lines would appear, so the pool is
-  // not queried at all.
+  // not queried at all, and the next report compares with the last one that was written.
   if (lumo::log::LogMessage::getMinLogLevel() < 4) return;
   arrow::MemoryPool* pool = arrow::default_memory_pool();
+  PoolFigures current;
+  std::optional<PoolFigures> previous;
+  {
+    // The pool is read under the lock too, so that reports are stored in the order of their
+    // readings.
+    std::lock_guard<std::mutex> lock(last_report_mutex);
+    current = ReadPoolFigures(pool);
+    previous = std::exchange(last_report, current);
+  }
   const std::string prefix = "ArrowMemoryPool: ";
   BACKEND_LOG(4) << prefix << "backend=" << pool->backend_name() << "\n";
-  BACKEND_LOG(4) << log_bytes(prefix, "bytes_allocated", pool->bytes_allocated()) << "\n";
-  BACKEND_LOG(4) << log_bytes(prefix, "total_bytes_allocated", pool->total_bytes_allocated()) << "\n";
-  BACKEND_LOG(4) << log_bytes(prefix, "max_memory", pool->max_memory()) << "\n";
+  BACKEND_LOG(4) << log_bytes(prefix, "bytes_allocated", current.bytes_allocated) << "\n";
+  BACKEND_LOG(4) << log_bytes(prefix, "total_bytes_allocated", current.total_bytes_allocated) << "\n";
+  BACKEND_LOG(4) << log_bytes(prefix, "max_memory", current.max_memory) << "\n";
+  // The first report of the process has nothing to compare with.
+  if (!previous.has_value()) return;
+  BACKEND_LOG(4) << log_change(prefix, "bytes_allocated_change", previous->bytes_allocated,
+                               current.bytes_allocated) << "\n";
+  BACKEND_LOG(4) << log_change(prefix, "total_allocated_change", previous->total_bytes_allocated,
+                               current.total_bytes_allocated) << "\n";
+  BACKEND_LOG(4) << log_change(prefix, "max_memory_change", previous->max_memory, current.max_memory) << "\n";
 }
 
 // Fills the registry it is given and keeps no state of its own. CreateHostContext calls it after
